ParseInteger promises a whole decimal integer with an optional sign that fits in 32 bits, but it refuses some numbers that do fit. Text with more than ten digits is turned down even when the extra digits are leading zeros, so 00000002000 counts as no number at all. The callers then silently use their default, and a zero-padded setting in a site configuration file is ignored without a hint. Whether a number is accepted should depend on its value, not on how many digits it is written with. Numbers outside the 32-bit range and text that is not a number must still be refused.

ParseInteger removes an optional sign, checks the rest with allDigits, and then refuses the text if digits.size() is above 10. Only after that does it convert the digits with toLongLong and compare the result with INT32_MIN and INT32_MAX. The length check therefore decides the outcome before the value is known, and it is wrong for any number that is padded with zeros beyond ten digits.

The limit of ten is there for a reason. The largest 32-bit magnitudes have ten digits, and a ten-digit number always fits in a qint64, so the conversion cannot overflow. As a guard for toLongLong it works, but it also acts as a rule about the input, and the header states no such rule. The header only asks that the integer fits in 32 bits, and a leading zero does not change whether it does.

The effect on callers is quiet. The site configuration reads PORT= with a fallback of 1971 and DENGONCHECK= with a fallback of 5, and the sort priority reads LENGTH= with a fallback of 1. All three apply value_or to the result of ParseInteger, so a refused number looks exactly like a missing one. Someone who writes a padded value gets the default, with nothing in the result to say that the setting was dropped.

Take PORT=00000002000 as an example. The value text has eleven digits, so the present code returns std::nullopt and the port becomes 1971. With the new code the seven zeros leave the running value at 0, the remaining digits bring it to 2000, and the port becomes 2000. The signed text -00000000001 behaves the same way: it has eleven digits after the sign, so it is refused today, and it will give -1.

The smallest remedy would be to strip leading zeros and keep the length check. I prefer not to do that, because it needs its own care for a text made only of zeros, which must still give 0 and not an empty string. It would also leave two separate limits in place, one on the length and one on the value. Raising the limit from 10 to a larger number is no better, since it only moves the point at which padding breaks.

Instead I let one helper in the anonymous namespace read the digits and build the value as it goes. It takes over the job of allDigits: it returns nothing when no digit is present or when any other character appears. After each digit it compares the running value with the largest magnitude that a 32-bit integer can have, and it gives up once that is exceeded. The digit count then plays no part, and the check on the value is the only limit.

Overflow needs a moment of thought, because the text can now be of any length. Before each multiplication the running value is at most 2147483648, so multiplying by ten and adding a digit stays far inside qint64. The loop returns as soon as the value passes that bound, so a long run of nines cannot wrap around into something that looks valid. For 4294967296 the helper stops at the tenth digit, and the result is std::nullopt, as it is today.

The two ends of the range are not symmetric, and this is the easiest place to go wrong. The helper has to allow 2147483648, because that is the magnitude of INT32_MIN and -2147483648 is a valid value. Without the minus sign the same magnitude is one too large, so ParseInteger still has to compare the signed value with INT32_MAX. The comparison with INT32_MIN becomes unnecessary, since a magnitude within the bound cannot lead to anything smaller.

The sign handling keeps its meaning. One plus or minus at the start is accepted, and the digits begin after it. I record that position as an index instead of cutting the sign off a copy, because the helper can start reading from there. A lone sign leaves no digit to read and is refused, as is empty text, and a second sign is refused because it is not a digit. I also include <cstdint> directly, because the code names INT32_MIN and INT32_MAX and should not depend on another header for them.

Tests should pin the padded cases first: 00000002000 gives 2000, -00000000001 gives -1, and a run of more than ten zeros gives 0. Next come the limits, with 2147483647 and -2147483648 accepted and 2147483648 and -2147483649 refused, both plain and with enough leading zeros to go past ten digits. A very long run of nines should be refused, to guard the early return. Empty text, a lone sign and digits followed by a letter should keep giving std::nullopt.

@@ -1,6 +1,8 @@
 #include "store/SiteConfigLine.h"
 
 #include "platform/SjisText.h"
+
+#include <cstdint>
 
 namespace SiteConfigLine {
 namespace {
@@ -27,15 +29,28 @@
     return line.mid(start, end - start);
 }
 
-bool allDigits(const QByteArray& text)
+// The largest magnitude a 32-bit integer can have: that of INT32_MIN, one above INT32_MAX.
+constexpr qint64 kMaxMagnitude = -qint64(INT32_MIN);
+
+// Value of the decimal digits that run from `start` to the end of `text`. Nothing when there
+// is no digit, when any other character stands among them, or when the value is above
+// kMaxMagnitude. The limit is on the value and not on the number of digits, so leading
+// zeros are harmless however many there are.
+std::optional<qint64> magnitudeAt(const QByteArray& text, qsizetype start)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
+    if (start >= text.size())
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
+        // At most kMaxMagnitude before this step, so the product cannot overflow.
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kMaxMagnitude)
+            return std::nullopt;
     }
-    return true;
+    return magnitude;
 }
 
 } // namespace
@@ -91,17 +106,18 @@
 
 std::optional<qint32> ParseInteger(const QByteArray& text)
 {
-    QByteArray digits = text;
+    qsizetype start = 0;
     bool negative = false;
-    if (!digits.isEmpty() && (digits.at(0) == '+' || digits.at(0) == '-')) {
-        negative = digits.at(0) == '-';
-        digits = digits.mid(1);
+    if (!text.isEmpty() && (text.at(0) == '+' || text.at(0) == '-')) {
+        negative = text.at(0) == '-';
+        start = 1;
     }
-    if (!allDigits(digits) || digits.size() > 10)
+    const std::optional<qint64> magnitude = magnitudeAt(text, start);
+    if (!magnitude)
         return std::nullopt;
-    const qint64 magnitude = digits.toLongLong();
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
+    const qint64 value = negative ? -*magnitude : *magnitude;
+    // kMaxMagnitude itself fits only with a minus sign; nothing can fall below INT32_MIN.
+    if (value > INT32_MAX)
         return std::nullopt;
     return qint32(value);
 }
